Encoding, decoding and reading indexed PNGs promise a false return and a one-line reason on failure, but some failures escape as C++ exceptions. If memory runs out while the PNG bytes or the pixels are being stored, the exception leaves libpng's structures unfreed and may have to pass through libpng's own C frames. A path that opens but cannot be read, such as a folder, can also throw. These cases should return false with a reason: out of memory, or that the path cannot be read. libpng's structures should be freed, and the caller's image or bytes left as they were.

The public functions here return a bool and put the reason in `error`, and callers elsewhere in the program rely on that: they test the result and pass `error` on. libpng's own errors fit this scheme, because `OnError` stores the text and jumps back to the `setjmp`. Failures that begin as C++ exceptions do not fit it, and there are three places where one can begin.

The first is `OnWrite`. It calls `session.output->insert`, which throws `std::bad_alloc` when the vector cannot grow. libpng is the caller at that moment, so the exception has to unwind through C frames. Depending on how libpng was built, that either works by luck or ends the process. Even when it works, it passes over `EncodeInSession` without reaching either of its `png_destroy_write_struct` calls, so the structures leak.

The second is the `image.pixels.assign` call in `DecodeInSession`. It is called directly and not from a callback, so no C frame is in the way, but the cleanup is still skipped. Both `png_destroy_read_struct` calls sit on paths that an exception does not take: one behind the `setjmp`, the other at the normal end of the function.

The third is in `ReadIndexedPng`, which fills its vector through `std::istreambuf_iterator` and then tests `file.bad()`. Those iterators talk to the stream buffer and never touch the state of `file`, so a failed read cannot make that test true. With a standard library whose file buffer throws on a read error, the exception goes straight to the caller. A folder on Linux is the easy example: it can be opened for reading, but the read fails. The message "cannot read" is there, yet a failed read does not lead to it.

The leak comes from who owns the structures. The inner functions create them and must free them on each way out, and an exception is a way out that neither function handles. I could wrap each body in a try block, but that adds a third destroy call to each function and does nothing for the C frames. `PngSession` already lives on the public function's stack, outside the `setjmp` frame, so it is the natural owner. Its constructor creates `png` and `info` for the given `Direction`, and its destructor frees them. The inner functions then have no cleanup at all, and success, a libpng error and an exception are treated alike.

Ownership alone does not stop exceptions from crossing libpng, so the growing of a vector is caught on the spot. A small helper, `TryGrow`, runs the growing step and returns false if it throws. The caller then raises the failure with `png_error`, which takes the same route as any other libpng error. The order matters: calling `png_error` inside the catch block would `longjmp` out of an active handler, and the exception object would never be released. Because the helper returns first, the handler has ended before the jump.

The stored message needs the same care. `message` is a `std::string` today, and assigning a long text to it in `OnError` can allocate, possibly just when memory is short, and so throw from inside libpng. I make it a fixed array of 256 characters filled with `snprintf`. A text of more than 255 characters would be cut, but libpng's messages are probably far shorter, and the one formatted in `DecodeInSession` comes from a 96-byte buffer. One consequence is that "PNG encoding failed: " can no longer be joined to the message with a plain `+`, because both sides would be character arrays. The prefix therefore becomes a `std::string` first, and the resulting text is the same.

When libpng cannot create its structures, the present code reports "out of memory", and that stays. The constructor puts the reason in `message` if `info` is null, and each inner function returns false before it reaches `setjmp`. A null `info` also covers a null `png`, since `info` is only created once `png` exists. The destructor copes with both partial states: it returns at once without a `png`, and passes a null pointer in place of `&info` when `info` was not created.

Copying a session must be forbidden, because libpng keeps its address as the error pointer and the I/O pointer, and two copies would free the same structures. The order of locals in `EncodeIndexedPng` also deserves attention. The session's comment says that the vectors must outlive it, yet `bytes` is declared after `session` and so is destroyed first. That is harmless while the session has no destructor of its own, but now it has one that calls libpng, so I declare `bytes` first.

For the file, I read with `istream::read` in blocks of 64 KiB. Unlike the iterators, it catches an exception from the stream buffer and sets badbit, which gives the existing `file.bad()` test something to find. Asking for the file size and reading once would be shorter, but a pipe has no useful size, and the present code accepts any stream that can be opened. Block reading keeps that. Each enlargement of the vector goes through `TryGrow`, so a file too big for memory gives "PATH: out of memory".

Take a PNG whose header says 8192 x 8192, which is exactly `kMaxPixels`, on a machine that cannot supply the 67,108,864 bytes for the pixels. Today `assign` throws, `DecodeIndexedPng` never returns a value, and `png` and `info` leak. With the new code `TryGrow` returns false, `png_error` stores "out of memory", and `DecodeIndexedPng` returns false with that text in `error`. The caller's image is not touched, because only `decoded` was being filled. On the encoding side, a vector that cannot grow gives "PNG encoding failed: out of memory".

Now take an ordinary file of 200,000 bytes. Three reads of 65,536 bytes bring in 196,608, and the fourth brings the remaining 3,392 and sets the end-of-file state, which ends the loop. The vector is then cut from 262,144 to 200,000 bytes, so the decoder gets the same input as today. An empty file gives an empty vector, which still fails the signature test. If the length is an exact multiple of the block size, one more read returns nothing and ends the loop. For a folder named `shots`, the first read fails and the result is false with "shots: cannot read".

What a PNG contains and what a decoded image holds should not change. The libpng calls between the setup and the cleanup stay in their order, and the pixel vector has the same size and the same zero fill before the rows are read.

A test should call `ReadIndexedPng` on a temporary folder and expect false, an error that starts with the path, and an image that is still as it was. A file longer than one block, written and read back, would pin down the block loop. The memory failures are harder to provoke: they would need a replaced `operator new` that refuses large requests, preferably run under a leak checker to confirm that the session frees both structures. The existing round-trip and malformed-input tests cover the rest of the new ownership, since success and libpng errors now both end in the destructor.

@@ -1,10 +1,12 @@
 /*
  * Converts between IndexedImage and PNG bytes in memory, with thin wrappers that read or write a
- * file. Each direction makes a PngSession on the public function's stack and passes it to an inner
- * function that runs libpng; the callbacks reach the session through libpng's pointers. A libpng
- * error stores its message in the session and jumps back to the inner function, which frees
- * libpng's structures and returns false. Results are built in locals and moved to the caller at
- * the end, so a failed encode or decode leaves the caller's bytes or image as they were.
+ * file. Each direction makes a PngSession, which owns libpng's structures, on the public
+ * function's stack and passes it to an inner function that runs libpng; the callbacks reach the
+ * session through libpng's pointers. A libpng error stores its message in the session and jumps
+ * back to the inner function, which returns false; the session's destructor frees the structures.
+ * A vector that cannot grow is caught on the spot and reported as a libpng error, so that its
+ * exception does not cross libpng's C frames. Results are built in locals and moved to the caller
+ * at the end, so a failed encode or decode leaves the caller's bytes or image as they were.
  */
 #include "formats/indexed_png.h"
 
@@ -13,8 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 
 #include "formats/safe_output.h"
 
@@ -27,13 +29,44 @@
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 // zlib level 9 and no row filter: the bytes depend only on the image (and zlib).
 constexpr int kCompressionLevel = 9;
+// Files are read in blocks of this many bytes.
+constexpr size_t kReadBlock = 64 * 1024;
+// The reason given when libpng's structures or a vector cannot be allocated.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Runs `grow`, which enlarges a vector, and returns false when it throws for want of memory. The
+// exception must end here, because libpng is C code and cannot be unwound safely. The caller
+// raises png_error after the return: a jump out of the handler would never release the exception.
+template <typename Grow>
+bool TryGrow(Grow grow) {
+  try {
+    grow();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // libpng reports errors through a callback that must not return; it stores the message here and
 // jumps back to the setjmp in the calling function. Everything that a jump must not lose lives
-// in this object, owned by the caller of the setjmp frame.
+// in this object, owned by the caller of the setjmp frame; that includes libpng's structures.
 struct PngSession {
+  enum class Direction { kEncode, kDecode };
+
+  // Creates libpng's structures. When that fails, info is null and message holds the reason.
+  explicit PngSession(Direction to);
+  // Frees them, however the work with libpng ended.
+  ~PngSession();
+  // libpng keeps the session's address, so a session can be neither copied nor moved.
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
   std::jmp_buf jump;
-  std::string message;
+  // A fixed array, so that storing a message never allocates; a longer text is cut.
+  char message[256] = "";
+  const Direction direction;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   // Set for decoding, as output is for encoding; both vectors belong to the caller and must
   // outlive the session.
   const std::vector<uint8_t>* input = nullptr;
@@ -53,7 +86,8 @@
   PngSession& session = SessionOf(png);
   // Copied before the jump, because the text may lie in a stack buffer, as the one DecodeInSession
   // formats does.
-  session.message = message != nullptr ? message : "unknown libpng error";
+  std::snprintf(session.message, sizeof session.message, "%s",
+                message != nullptr ? message : "unknown libpng error");
   std::longjmp(session.jump, 1);
 }
 
@@ -61,7 +95,9 @@
 
 void OnWrite(png_structp png, png_bytep data, size_t length) {
   PngSession& session = *static_cast<PngSession*>(png_get_io_ptr(png));
-  session.output->insert(session.output->end(), data, data + length);
+  const bool stored = TryGrow(
+      [&] { session.output->insert(session.output->end(), data, data + length); });
+  if (!stored) png_error(png, kOutOfMemory);
 }
 
 // OnWrite appends straight to the vector, so there is nothing held back to flush.
@@ -77,6 +113,28 @@
   session.read_offset += length;
 }
 
+// The create functions return null when they fail, so `jump` need not be set yet.
+PngSession::PngSession(Direction to) : direction(to) {
+  if (direction == Direction::kEncode) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+  } else {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+  }
+  if (png != nullptr) info = png_create_info_struct(png);
+  if (info == nullptr) std::snprintf(message, sizeof message, "%s", kOutOfMemory);
+}
+
+PngSession::~PngSession() {
+  if (png == nullptr) return;
+  // The info struct may be missing when only the png struct could be created.
+  png_infopp info_or_null = info != nullptr ? &info : nullptr;
+  if (direction == Direction::kEncode) {
+    png_destroy_write_struct(&png, info_or_null);
+  } else {
+    png_destroy_read_struct(&png, info_or_null, nullptr);
+  }
+}
+
 // Returns the reason the image cannot be written, or an empty string when it can. The pixel count
 // check is what lets EncodeInSession step through rows without checking bounds.
 std::string CheckWritable(const IndexedImage& image) {
@@ -98,21 +156,13 @@
 
 // Runs libpng's encoder; the setjmp frame holds no object with a destructor.
 bool EncodeInSession(PngSession& session, const IndexedImage& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
-  if (png == nullptr) {
-    session.message = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  if (session.info == nullptr) return false;
+  const png_structp png = session.png;
+  const png_infop info = session.info;
   // setjmp gives 0 when first called and 1 when OnError jumps back, so later errors all end in
-  // this branch. png and info are set before it and stay unchanged until they are destroyed; a
-  // local changed after setjmp would have no dependable value here. A failed info struct leaves no
-  // message, hence the default.
-  if (info == nullptr || setjmp(session.jump) != 0) {
-    if (session.message.empty()) session.message = "out of memory";
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return false;
-  }
+  // this branch. A local changed after setjmp would have no dependable value here, so the branch
+  // uses none; the session frees png and info.
+  if (setjmp(session.jump) != 0) return false;
   png_set_write_fn(png, &session, OnWrite, OnFlush);
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -137,25 +187,17 @@
     png_write_row(png, image.pixels.data() + static_cast<size_t>(row) * image.width);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 // Runs libpng's decoder into `image`; the setjmp frame holds no object with a destructor.
 bool DecodeInSession(PngSession& session, IndexedImage& image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
-  if (png == nullptr) {
-    session.message = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  if (session.info == nullptr) return false;
+  const png_structp png = session.png;
+  const png_infop info = session.info;
   // The same scheme as in EncodeInSession. The pixel vector lives in the caller's image, so a jump
   // out of the row loop does not lose its memory.
-  if (info == nullptr || setjmp(session.jump) != 0) {
-    if (session.message.empty()) session.message = "out of memory";
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return false;
-  }
+  if (setjmp(session.jump) != 0) return false;
   png_set_read_fn(png, &session, OnRead);
   png_read_info(png, info);
 
@@ -198,7 +240,9 @@
     image.aspect = PixelAspect{res_x, res_y};
   }
 
-  image.pixels.assign(static_cast<size_t>(width) * height, 0);
+  const size_t pixel_count = static_cast<size_t>(width) * height;
+  const bool allocated = TryGrow([&] { image.pixels.assign(pixel_count, 0); });
+  if (!allocated) png_error(png, kOutOfMemory);
   // Gives 7 for an interlaced file and 1 otherwise. It must come before png_read_update_info,
   // which puts the setting into effect.
   const int passes = png_set_interlace_handling(png);
@@ -212,7 +256,33 @@
   }
   // Reads on to IEND, so a file cut off after its last row is still an error.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Reads the file at `path` into `bytes`; on failure `error` names the path and the reason.
+// istream::read turns an exception from the stream buffer into badbit, whereas a stream buffer
+// iterator would let it through and leave the stream's state as it was.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = path + ": cannot open";
+    return false;
+  }
+  size_t used = 0;
+  // The read that meets the end of the file, or fails, ends the loop.
+  while (file) {
+    if (!TryGrow([&] { bytes.resize(used + kReadBlock); })) {
+      error = path + ": " + kOutOfMemory;
+      return false;
+    }
+    file.read(reinterpret_cast<char*>(bytes.data() + used), kReadBlock);
+    used += static_cast<size_t>(file.gcount());
+  }
+  if (file.bad()) {
+    error = path + ": cannot read";
+    return false;
+  }
+  bytes.resize(used);
   return true;
 }
 
@@ -221,11 +291,11 @@
 bool EncodeIndexedPng(const IndexedImage& image, std::vector<uint8_t>& png, std::string& error) {
   error = CheckWritable(image);
   if (!error.empty()) return false;
-  PngSession session;
   std::vector<uint8_t> bytes;
+  PngSession session(PngSession::Direction::kEncode);
   session.output = &bytes;
   if (!EncodeInSession(session, image)) {
-    error = "PNG encoding failed: " + session.message;
+    error = std::string("PNG encoding failed: ") + session.message;
     return false;
   }
   png = std::move(bytes);
@@ -246,7 +316,7 @@
     error = "not a PNG file (bad signature)";
     return false;
   }
-  PngSession session;
+  PngSession session(PngSession::Direction::kDecode);
   session.input = &png;
   IndexedImage decoded;
   if (!DecodeInSession(session, decoded)) {
@@ -259,17 +329,8 @@
 }
 
 bool ReadIndexedPng(const std::string& path, IndexedImage& image, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = path + ": cannot open";
-    return false;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    error = path + ": cannot read";
-    return false;
-  }
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes, error)) return false;
   if (!DecodeIndexedPng(bytes, image, error)) {
     error = path + ": " + error;
     return false;
